The load benchmark only reads files whose lines stand in random order, half of them copies. The program itself writes a list's lines in ascending byte order, and a loaded list holds no line twice, so reopening a file that the program saved, probably the most common load, is never measured. The save benchmark has a similar gap: it saves plain strings, not a list that came from a file. Please measure loading such saved files, into an empty and a filled list, and saving loaded lists. Also let `--write_packet_file` produce such a file with `--saved`. Existing benchmark names and workloads should stay the same.

`PacketList` keeps its items in ascending byte order, and loading removes duplicates from the whole list. When the program saves a list that it loaded, the file is therefore sorted and holds no line twice. `FileOf` fills every benchmark file with `HalfDuplicated`, the opposite kind of input: half the lines are second copies, and the order is random. `BM_LoadIntoFilledList` reads nothing else, so it says nothing about the cost of opening the program's own output.

That matters because loading sorts. A sorted input and a shuffled one can behave very differently in a sort, in branch prediction and in the order in which memory is touched. Someone tuning the load could speed up the shuffled case and slow down the saved one, and the present benchmarks would report only the gain.

Saving has the same blind spot. `BM_SavePacketFile` passes a `std::vector<std::string>`, while `SavePacketFile` also has an overload for a `PacketList`, which writes each run of bytes that already stands in memory as one piece. How well that works depends on where the list came from. After a sorted file is loaded, neighbouring items are probably neighbours in the file's bytes too. After an unsorted file is loaded, they mostly are not. The strings in the present benchmark exercise neither case.

The cause is that a file's shape is only a line count and a number of shared leading fields. Those two values form the key in the `Files` map, and they are also the only two, besides the process id, that `FilePath` puts into the name. A sorted file with the same two numbers would collide with the shuffled one in both places. I therefore make the content part of the shape: a small `FileShape` holds the count, the shared fields and a `Content`, and it serves as the map key, the source of the file name and the input to `LinesOf`.

`FileShape` needs an ordering to be a `std::map` key. A defaulted `operator<=>` gives one over all three members, so no member can be forgotten in a comparison, and it is the reason for including `<compare>`. For example, `FilePath(1000, 0)` today ends in `-1000-0.pba`. With the new shape the half-duplicated file ends in `-1000-0-0.pba` and the saved one in `-1000-0-2.pba`, so the two can stand side by side in the temporary folder.

`Content` gets three values rather than a boolean, because the writer in `main` already distinguishes duplicated from distinct lines, and the save benchmark needs that middle case too. `kDistinct` and `kSaved` both start from `MadeLines` with seed 1, and `kSaved` then sorts the result. For the same count they therefore hold exactly the same lines in a different order. `std::string` comparison orders characters as unsigned bytes, which matches the ascending byte order that the list promises.

I considered saving a real list to produce the saved file. That would make the input to the load benchmark depend on the code under measurement, and on the list's own sort being right. A plain `std::sort` over known lines is independent and short, and the result should be the same bytes.

For the load itself I move the timed loop into `TimeLoad`, which takes the shape and the list to start from. `BM_LoadIntoFilledList` then passes `FilledList()` and `Content::kHalfDuplicated`, so its name, arguments and workload stay as they are. I could instead add a third argument to that benchmark, but this would rename every existing row, and results kept from earlier runs could no longer be matched by name. A separate `BM_LoadSavedFile` avoids that.

The new load benchmark has a third argument, `kept`, which is either 0 or `kListItems`. With 0, the file is opened into an empty list, the usual situation right after the program starts. With 10,000, sorted lines are merged into a list that already has items, so the row can be set beside the existing one. With 1,000 lines, the saved file holds 1,000 distinct lines, whereas the half-duplicated file holds only 500. The two benchmarks differ in the number of surviving items as well as in order, and a reader comparing them should keep that in mind.

For saving, I avoid that imbalance. `BM_SaveLoadedList` loads either the `kDistinct` or the `kSaved` file before the timing starts, and then saves the list repeatedly. Both files hold the same lines, so both lists should have equal items and produce the same output. With `lines` at 100,000, the rows `saved:0` and `saved:1` then differ only in how the items lie in memory, which is the thing that the piecewise write depends on. The half-duplicated file would give a list with half the items and blur the comparison.

If loading that source file fails, the benchmark reports the message through `SkipWithError` and returns before the loop. Errors during saving are handled as in `BM_SavePacketFile`: report, then leave the loop. Items processed are counted from `list.Count()`, so the rate describes what is really written. Both save benchmarks write to `FilePath(FileShape{})`, whose count of 0 belongs to no file that is loaded, and each removes the file when it finishes.

In `main`, the `distinct` flag becomes a `Content`, and `--saved` selects the sorted file. `--distinct` still gives `MadeLines(lines, 1, same)`, and giving neither still gives `HalfDuplicated(lines, same)`, so the files written by today's command lines keep their bytes. If both options are given, the later one counts, and the comment above `main` says so. I prefer that to a new error path, since the present parser reports no conflicts between options either.

The full run gets longer and needs more temporary disk space. Saved files are written for three line counts and two values of `same`, and the save benchmark adds two distinct ones. They go through `FileOf`, so each is written once and removed when the process ends, like the present files. The 1,000,000-line cases probably account for most of the extra time, but the existing load benchmark covers that size, and leaving it out would make the comparison incomplete.

No unit test covers this program as far as I know, so the checks are manual. Writing a small file with `--saved` and one with `--distinct` at the same `--lines` should give the same lines, with the saved file in ascending order and free of repeats. Loading the distinct file into a list and saving it should reproduce the saved file byte for byte. Finally, the benchmark listing should still contain the old names with their old arguments, next to `BM_LoadSavedFile` and `BM_SaveLoadedList`.

@@ -1,9 +1,11 @@
-// Loading packet files into a filled list, and duplicate removal alone.
+// Loading packet files, shuffled or as the program saves them, into a list, saving lines and
+// loaded lists, and duplicate removal alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -55,28 +57,53 @@
     return lines;
 }
 
-std::string FilePath(std::size_t count, int sameFields) {
+// Which lines a packet file holds, and in what order.
+enum class Content {
+    kHalfDuplicated,  // half of them second copies, in random order
+    kDistinct,        // no line twice, in the order they were made
+    kSaved,           // the kDistinct lines in ascending byte order, as a loaded list is saved
+};
+
+struct FileShape {
+    std::size_t count = 0;
+    int sameFields = 0;  // leading fields that every line shares
+    Content content = Content::kHalfDuplicated;
+    auto operator<=>(const FileShape&) const = default;
+};
+
+std::vector<std::string> LinesOf(const FileShape& shape) {
+    if (shape.content == Content::kHalfDuplicated) {
+        return HalfDuplicated(shape.count, shape.sameFields);
+    }
+    std::vector<std::string> lines = MadeLines(shape.count, 1, shape.sameFields);
+    if (shape.content == Content::kSaved) {
+        std::sort(lines.begin(), lines.end());
+    }
+    return lines;
+}
+
+std::string FilePath(const FileShape& shape) {
     return (std::filesystem::temp_directory_path() /
-            ("packet-bench-" + std::to_string(::getpid()) + "-" + std::to_string(count) + "-" +
-             std::to_string(sameFields) + ".pba"))
+            ("packet-bench-" + std::to_string(::getpid()) + "-" + std::to_string(shape.count) +
+             "-" + std::to_string(shape.sameFields) + "-" +
+             std::to_string(static_cast<int>(shape.content)) + ".pba"))
         .string();
 }
 
 // One file per shape, written once and removed when the process ends.
-const std::string& FileOf(std::size_t count, int sameFields) {
+const std::string& FileOf(const FileShape& shape) {
     struct Files {
-        std::map<std::pair<std::size_t, int>, std::string> paths;
+        std::map<FileShape, std::string> paths;
         ~Files() {
-            for (const auto& [shape, path] : paths) {
+            for (const auto& [key, path] : paths) {
                 std::remove(path.c_str());
             }
         }
     };
     static Files files;
-    auto [at, added] = files.paths.try_emplace({count, sameFields}, FilePath(count, sameFields));
+    auto [at, added] = files.paths.try_emplace(shape, FilePath(shape));
     if (added) {
-        if (const auto error =
-                pcmd::SavePacketFile(at->second, HalfDuplicated(count, sameFields))) {
+        if (const auto error = pcmd::SavePacketFile(at->second, LinesOf(shape))) {
             std::fprintf(stderr, "%s\n", error->Message().c_str());
             std::abort();
         }
@@ -90,15 +117,19 @@
     return list;
 }
 
-// The "Load" command: read the file, split it, add its lines to a list of 10k items. The
-// second argument is the number of leading fields every line shares.
-void BM_LoadIntoFilledList(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const std::string& path = FileOf(count, static_cast<int>(state.range(1)));
-    const pcmd::PacketList filled = FilledList();
-    for (auto _ : state) {
-        state.PauseTiming();
-        pcmd::PacketList list = filled;
+// The shape a load benchmark's first two arguments name: the lines, and the leading fields
+// every line shares.
+FileShape ShapeOf(const benchmark::State& state, Content content) {
+    return {static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)), content};
+}
+
+// Times the "Load" command: read the file of that shape, split it, add its lines to a copy of
+// the list before.
+void TimeLoad(benchmark::State& state, const FileShape& shape, const pcmd::PacketList& before) {
+    const std::string& path = FileOf(shape);
+    for (auto _ : state) {
+        state.PauseTiming();
+        pcmd::PacketList list = before;
         state.ResumeTiming();
         if (const auto error = pcmd::LoadPacketFileInto(path, list)) {
             state.SkipWithError(error->Message().c_str());
@@ -113,9 +144,26 @@
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
+
+// A shuffled file with second copies, loaded into a list of 10k items.
+void BM_LoadIntoFilledList(benchmark::State& state) {
+    TimeLoad(state, ShapeOf(state, Content::kHalfDuplicated), FilledList());
+}
 BENCHMARK(BM_LoadIntoFilledList)
     ->ArgsProduct({{1'000, 100'000, 1'000'000}, {0, 8}})
     ->ArgNames({"lines", "same"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A file as the program saves it, opened again. The third argument is the number of items the
+// list already holds: none, as when the program has just started, or 10k.
+void BM_LoadSavedFile(benchmark::State& state) {
+    TimeLoad(state, ShapeOf(state, Content::kSaved),
+             state.range(2) == 0 ? pcmd::PacketList() : FilledList());
+}
+BENCHMARK(BM_LoadSavedFile)
+    ->ArgsProduct({{1'000, 100'000, 1'000'000}, {0, 8}, {0, kListItems}})
+    ->ArgNames({"lines", "same", "kept"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -165,10 +213,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Saving the list: the unbuffered write loop, the fsync and the rename.
+// Saving a list that came from a file. Items that follow one another in the loaded bytes are
+// written as one piece, so the file's order matters: the second argument is 1 for a file as
+// the program saves it, 0 for the same lines unsorted. Both lists hold equal items.
+void BM_SaveLoadedList(benchmark::State& state) {
+    const Content content = state.range(1) != 0 ? Content::kSaved : Content::kDistinct;
+    const std::string& source = FileOf({static_cast<std::size_t>(state.range(0)), 0, content});
+    pcmd::PacketList list;
+    if (const auto error = pcmd::LoadPacketFileInto(source, list)) {
+        state.SkipWithError(error->Message().c_str());
+        return;
+    }
+    const std::string path = FilePath(FileShape{});
+    for (auto _ : state) {
+        if (const auto error = pcmd::SavePacketFile(path, list)) {
+            state.SkipWithError(error->Message().c_str());
+            break;
+        }
+    }
+    std::remove(path.c_str());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.Count()));
+}
+BENCHMARK(BM_SaveLoadedList)
+    ->ArgsProduct({{1'000, 100'000}, {0, 1}})
+    ->ArgNames({"lines", "saved"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Saving lines held as strings: the unbuffered write loop, the fsync and the rename.
 void BM_SavePacketFile(benchmark::State& state) {
     const std::vector<std::string> lines = MadeLines(static_cast<std::size_t>(state.range(0)), 4);
-    const std::string path = FilePath(0, 0);
+    const std::string path = FilePath(FileShape{});
     for (auto _ : state) {
         if (const auto error = pcmd::SavePacketFile(path, lines)) {
             state.SkipWithError(error->Message().c_str());
@@ -186,18 +261,20 @@
 
 }  // namespace
 
-// "--write_packet_file=PATH [--lines=N] [--same=K] [--distinct]" writes the file the load
-// benchmark reads (with --distinct: no line twice), for timing other tools on the same bytes;
-// otherwise the benchmarks run.
+// "--write_packet_file=PATH [--lines=N] [--same=K] [--distinct | --saved]" writes a file the
+// benchmarks read, for timing other tools on the same bytes; otherwise the benchmarks run.
+// With --distinct no line stands twice; with --saved the same lines stand in ascending byte
+// order, as the program saves a loaded list. Of these two options the later one counts.
 int main(int argc, char** argv) {
     constexpr std::string_view kWriteOption = "--write_packet_file=";
     constexpr std::string_view kLinesOption = "--lines=";
     constexpr std::string_view kSameOption = "--same=";
     constexpr std::string_view kDistinctOption = "--distinct";
+    constexpr std::string_view kSavedOption = "--saved";
     std::string out;
     std::size_t lines = 1'000'000;
     int same = 0;
-    bool distinct = false;
+    Content content = Content::kHalfDuplicated;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.substr(0, kWriteOption.size()) == kWriteOption) {
@@ -205,14 +282,15 @@
         } else if (arg.substr(0, kLinesOption.size()) == kLinesOption) {
             lines = std::stoul(std::string(arg.substr(kLinesOption.size())));
         } else if (arg == kDistinctOption) {
-            distinct = true;
+            content = Content::kDistinct;
+        } else if (arg == kSavedOption) {
+            content = Content::kSaved;
         } else if (arg.substr(0, kSameOption.size()) == kSameOption) {
             same = std::stoi(std::string(arg.substr(kSameOption.size())));
         }
     }
     if (!out.empty()) {
-        const auto error = pcmd::SavePacketFile(
-            out, distinct ? MadeLines(lines, 1, same) : HalfDuplicated(lines, same));
+        const auto error = pcmd::SavePacketFile(out, LinesOf({lines, same, content}));
         if (error) {
             std::fprintf(stderr, "%s\n", error->Message().c_str());
             return 1;
